Searching an article misses text that is plainly on the screen when it runs over a line end. Each line is searched alone, so two words with the line end between them are not found, nor is a word divided by a hyphen at the end of a line. Articles have fixed line breaks, so a reader cannot tell why a phrase is missing. Both cases should be found, also from one page to the next, and reported where the hit begins. An empty line still separates text. Title hits and hits inside one line stay as they are.

At present find_all walks the pages of an article and hands each line to add_hits on its own. add_hits folds that one line and looks for the key inside it with std::string::find. A hit therefore has to lie entirely within one stored line. Nothing looks at what the next line begins with.

That is a poor fit for article text, whose line breaks come with the text and are not re-wrapped by the reader. Whether a two-word phrase is found depends on where its author happened to break the line. A word divided with a hyphen has the same problem, because neither half contains the whole key.

Take a page with the lines "a két" and "szó itt", and the key "két szó". The present code searches "a két", then "szó itt", and find returns npos both times, so there is no hit. With the new matching, the comparison starts at column 2 of the first line, takes "két", reaches the end of the line with a blank next in the key, and goes on with "szó" at the start of the second line. The result is one hit on page 0, line 0, column 2.

The hyphen case works in a similar way. With the lines "a plaz-" and "  ma" and the key "plazma", the present code again finds nothing. The new comparison starts at column 2, matches "plaz", and then meets the hyphen as the last character of the line. It passes over the hyphen and the two leading blanks of the next line, matches "ma", and reports line 0, column 2.

The obvious alternative is to join all lines into one string with blanks between them and search that string. It needs a map from positions back to pages, lines and columns, and it does not handle hyphens. It also has to choose between keeping indentation, which breaks phrases that continue on an indented line, and dropping it, which loses hits for a key that contains those blanks. Comparing from each column of each line avoids this choice, and the hit's position is simply where the comparison began.

So I fold the lines of all pages once into a flat list of FoldedLine records, each with its page and line number. Because the list is flat, a phrase that begins on the last line of one page and ends on the first line of the next needs no special handling. Each record also keeps the range between its first and last non-blank characters, so trailing blanks and indentation around a line end do not get in the way.

Existing results have to survive, since the screen reader fills its list of hits from find_all and the tests count hits exactly. For that reason add_article_hits first makes the plain comparison within the line, over the full text including its outer blanks. This accepts the same columns as the repeated find with at + 1, overlapping hits included. The comparison over line ends is only a second chance for the same column, so one column never gives two hits. The order is still by page, line and column.

The hyphen needs some care. A dash that stands after a blank is punctuation and does not divide a word, so a line counts as hyphenated only when the character before its final hyphen is not a blank. The comparison must also have taken something from the line before it may skip the hyphen. Otherwise the key "ma" would match from the hyphen of "plaz-" as well as from its real place on the next line. A typed hyphen still works: "plaz-ma" matches the hyphen itself and then goes on directly with the next line.

A line end stands for exactly one blank of the key. A key with two blanks between its words does not match across a line end, just as it does not match a single blank within a line today. One consequence is that a key ending in a blank, such as "két ", now also matches "két" at the end of a line when a line with text follows. That follows from treating the line end as a blank, and I prefer it to a special rule for the last character of the key.

An empty line, or one made only of blanks, stops the comparison. Such a line most likely separates paragraphs, and a phrase made from the end of one and the start of the next is not something a reader sees as a phrase. The last line of the article stops it too, since there is nothing to go on to. A phrase may still cover three or more lines, because the loop applies the same rules at each line end.

Titles need none of this, as each is a single field of title_length characters. What remains of add_hits serves only them, so it becomes add_title_hits and takes the entry number instead of a prepared SearchHit. The rule about which rows open something stays as it is, and the title is still searched before the article's text.

Tests should pin down both examples above with their exact page, line and column, and the same phrase divided between two pages. They should also check that an empty line between "két" and "szó" gives no hit, that "ma" after "plaz-" is found once and on the second line, and that a dash after a blank is not skipped. A line with two trailing blanks searched with a key that ends with both of them is worth a case as well, because it guards the plain comparison within the line.

@@ -29,10 +29,40 @@
 }
 constexpr std::array<std::uint8_t, 256> lower_case = make_lower_case();
 
+// A line of an article made ready for the search.
+struct FoldedLine {
+    std::size_t page = 0;
+    std::size_t line = 0;
+    std::string text;
+    // The text without its outer blanks is [first, end); the two are equal in an empty line.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool hyphenated = false;  // ends with a hyphen that does not stand after a blank
+};
+
 std::string folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(lower_case[static_cast<std::uint8_t>(c)]);
     return out;
+}
+
+// The lines of all the pages in one row, so that a hit can run from a page to the next.
+std::vector<FoldedLine> folded_lines(const std::vector<ArticlePage>& pages) {
+    std::vector<FoldedLine> lines;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t line = 0; line < pages[page].size(); ++line) {
+            FoldedLine& added = lines.emplace_back();
+            added.page = page;
+            added.line = line;
+            added.text = folded(pages[page][line]);
+            const std::size_t first = added.text.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            added.first = first;
+            added.end = added.text.find_last_not_of(' ') + 1;
+            added.hyphenated = added.end - first >= 2 && added.text[added.end - 1] == '-' && added.text[added.end - 2] != ' ';
+        }
+    }
+    return lines;
 }
 
 // Decodes one UTF-8 character at `at`; none for a malformed sequence.
@@ -54,11 +84,43 @@
     return c;
 }
 
-void add_hits(std::vector<SearchHit>& hits, const std::string& key, std::string_view text, SearchHit where) {
+// Whether `key` stands at `column` (before the line's `end`) when the text is read on over line ends:
+// a line end is one blank, or nothing after a hyphen, which may itself be missing from the key.
+bool matches_over_line_ends(const std::string& key, const std::vector<FoldedLine>& lines, std::size_t index, std::size_t column) {
+    std::size_t first = column;  // where the comparison began in the current line
+    std::size_t at = column;
+    for (std::size_t k = 0; k < key.size();) {
+        const FoldedLine& line = lines[index];
+        if (at < line.end && line.text[at] == key[k]) {
+            ++at;
+            ++k;
+            continue;
+        }
+        if (at == line.end && key[k] == ' ') ++k;
+        else if (!line.hyphenated || at == first || at + 1 < line.end) return false;
+        // An empty line ends the paragraph.
+        if (++index == lines.size() || lines[index].first == lines[index].end) return false;
+        first = at = lines[index].first;
+    }
+    return true;
+}
+
+void add_title_hits(std::vector<SearchHit>& hits, const std::string& key, std::string_view text, std::size_t entry) {
     const std::string haystack = folded(text);
     for (std::size_t at = haystack.find(key); at != std::string::npos; at = haystack.find(key, at + 1)) {
-        where.column = at;
-        hits.push_back(where);
+        hits.push_back({entry, {}, 0, at});
+    }
+}
+
+void add_article_hits(std::vector<SearchHit>& hits, const std::string& key, const std::vector<ArticlePage>& pages, std::size_t entry) {
+    const std::vector<FoldedLine> lines = folded_lines(pages);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const FoldedLine& line = lines[index];
+        for (std::size_t column = 0; column < line.text.size(); ++column) {
+            const bool found = line.text.compare(column, key.size(), key) == 0 ||
+                               (column < line.end && matches_over_line_ends(key, lines, index, column));
+            if (found) hits.push_back({entry, line.page, line.line, column});
+        }
     }
 }
 
@@ -89,14 +151,8 @@
         const data::MenuEntry& row = tables.menu_table[entry];
         const bool opens = row.kind == data::kind_article || row.kind == data::kind_picture || row.kind == data::kind_attachment;
         // Headings and underlines are not places to go to.
-        if (opens) add_hits(hits, key, {reinterpret_cast<const char*>(row.title.data()), data::title_length}, {entry, {}, 0, 0});
-        if (row.kind != data::kind_article) continue;
-        const std::vector<ArticlePage>& pages = pages_of(entry);
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            for (std::size_t line = 0; line < pages[page].size(); ++line) {
-                add_hits(hits, key, pages[page][line], {entry, page, line, 0});
-            }
-        }
+        if (opens) add_title_hits(hits, key, {reinterpret_cast<const char*>(row.title.data()), data::title_length}, entry);
+        if (row.kind == data::kind_article) add_article_hits(hits, key, pages_of(entry), entry);
     }
     return hits;
 }
